The held-request test and the unpinned-certificate test of the target directory each repeat the same refusal checks, and neither notices if a refused search still returns data. State the refusal expectation once and have both tests also require an empty result, so that peer data leaking through would fail them.

Both tests run search(), compare r.err with a code and compare r.status with 502. Only the code differs: target_directory_timeout in one and peer_tls_certificate_mismatch in the other. Neither looks at r.data, although the administration service documents that a failing operation gives an error code, a status and an empty object. The repetition makes this gap easy to miss, because each test spells out its own partial idea of a refusal.

I put the whole expectation into one fixture member, expectRefusal, which runs the search and checks the code, the 502 status and the empty object. It could take a Result instead, but neither test uses r for anything else, so running the search inside leaves one line per test. A failure is then reported at a line inside the helper. That is acceptable here, because each of these tests calls it once and the test name tells which refusal went wrong. I do not add a general helper for successful answers, since these two tests have no use for one.

Take the unpinned case, where the stored fingerprint is sixty-four 'c' characters. Suppose the search returned peer_tls_certificate_mismatch and 502 together with {"departments":[]}. The present lines accept that result, because they compare only the code and the status. The new lines compare compact(r.data) with "{}" and fail. With an empty object both versions pass, and by the service's documented contract that is what a refusal returns, so no program code has to change. The same holds for the held request with its code target_directory_timeout.

The order of steps matters in both tests. The hold flag and the 1500 timeout, or the changed fingerprint, must be in place before the helper runs the search, and the checks on peer.bodies must come after it. Those checks stay in the tests because they differ: the held request must have arrived exactly once, while the unverified peer must have received nothing.

@@ -135,6 +135,16 @@
     {
         return run(&VyrnAdminService::targetNodeDirectoryUserSrh, tenantCaller(tenant, "corp-a", "user"),
                    QJsonObject{{"targetNodeId", "node-b"}, {"keyword", " bo "}, {"pageIdx", 2}, {"pageRow", 900}});
+    }
+
+    // Runs the search and expects it to be refused with this code. The empty object is part of the
+    // refusal: nothing of a peer's answer may reach the caller beside an error.
+    void expectRefusal(const char* code)
+    {
+        const Result r = search();
+        EXPECT_EQ(r.err, QString::fromLatin1(code));
+        EXPECT_EQ(r.status, 502);
+        EXPECT_EQ(compact(r.data), std::string("{}"));
     }
 
     StubPeer peer;
@@ -186,9 +196,7 @@
 {
     peer.hold = true;
     setTargetDirectoryTimeoutForTests(1500);  // a shorter wait than the 10 seconds; the peer never answers anyway
-    const Result r = search();
-    EXPECT_EQ(r.err, QStringLiteral("target_directory_timeout"));
-    EXPECT_EQ(r.status, 502);
+    expectRefusal("target_directory_timeout");
     // One body shows that the request did arrive, so the time ran out while waiting for the
     // answer, and that the search did not send it again.
     EXPECT_EQ(peer.bodies.size(), 1);
@@ -204,9 +212,7 @@
     // and has the expected subject.
     seed.exec(QStringLiteral("UPDATE node_peer SET cert_fingerprint=? WHERE node_id='node-b'"),
               {QString(64, QLatin1Char('c'))});
-    const Result r = search();
-    EXPECT_EQ(r.err, QStringLiteral("peer_tls_certificate_mismatch"));
-    EXPECT_EQ(r.status, 502);
+    expectRefusal("peer_tls_certificate_mismatch");
     EXPECT_TRUE(peer.bodies.isEmpty()) << "the request was written to an unverified peer";
 }
 
